FileSender gives each chunk chunk_timeout to leave, but a chunk is whatever a single pread happens to return. When the file system hands back less than was asked for, the slice is cut into many small writes, and each small write gets the full time limit. The pace demanded of the peer then depends on how the file is read, and a slow transfer can last far longer than intended. A chunk should be short only when the slice or the file ends there, or when reading fails. Bytes read before an early end or a read error must still go out before the error is reported.

read_chunk issues one pread for wanted bytes, retries it only on EINTR, and puts whatever came back into the response body. The comment above it accepts this openly: a shorter read just leads to more rounds. That holds for the content, because offset_ and remaining_ advance by got and the next round continues from there. It does not hold for the time limit.

write() calls expires_after(chunk_timeout_) before every async_write, and its comment says that the limit applies to one chunk. The header promises the same to whoever calls start, and it sets kFileChunkBytes to 256 KiB. So the timeout is meant to demand a minimum pace, roughly 256 KiB per chunk_timeout_ except for the last chunk. With one pread per round, the amount that each deadline covers is got instead, and POSIX allows got to be smaller than the request well before the end of the file. Local disks rarely do this, but network or user-space file systems may, and so may a read that a signal interrupts after some bytes have been transferred.

Take a slice of 600 KiB on a file system that returns at most 64 KiB per pread, with a chunk_timeout_ of 30 seconds. Under the present code, the body goes out as nine pieces of 64 KiB and one of 24 KiB. That makes ten body writes, each with its own 30 seconds, so a very slow peer can stretch the body to nearly 300 seconds. If the chunks are filled, the same slice goes out as 256, 256 and 88 KiB, which is three writes and at most about 90 seconds. The first two chunks take four preads each, and the last takes two.

The cure is to keep reading into the same buffer until wanted bytes are there, and only then hand the chunk to the serializer. One alternative is to scale the deadline to the size of the chunk, but that gives tiny chunks tiny deadlines, which a brief network stall would break. Another is to renew the deadline only after 256 KiB have left, but that needs extra state across writes and still leaves many small writes. Filling the buffer repairs the cause and leaves the handling of the deadline as it is.

I put the loop in a file-local function, because the class declaration is in the header and a new private member would have to be declared there. The function returns the number of bytes it read, together with the read error if there was one. An end of file leaves that error empty, so read_chunk can tell the two apart. EINTR still leads to a retry, now at the position already reached inside the chunk.

The delicate case is a stop partway through a chunk. Today, bytes that precede a failure or an early end are sent, and the next round finds the problem and reports it. I want to keep that, so a partly filled chunk still goes out. The following round starts at the advanced offset_, gets nothing, and returns either the read error or eof. If the error was transient, that next read may succeed and the transfer simply continues, as it can today.

As an example, suppose 600 KiB are announced but the file has shrunk to 300 KiB, and each read returns all that is available. The present code sends 256 KiB, then 44 KiB, and then reports eof when pread returns 0. With filling, the second chunk reads 44 KiB, meets a pread that returns 0, and stops there. The 44 KiB go out, and the third round reports eof. The peer receives the same bytes and done receives the same error, at the cost of one more pread. When reads are not short, the last chunk costs nothing extra, because wanted is capped by remaining_ and the loop ends as soon as the chunk is full.

Filling can mean several blocking preads in a row before the next write. The total amount read is the same, and a round is still limited to 256 KiB, so I accept that. The reading does not use up the peer's time either, since write() sets the deadline after the chunk is ready. The comments about short reads and about the limit have to follow the new behaviour.

A test should pin down that a slice larger than one chunk arrives byte for byte from a nonzero first offset. It should also check that a file truncated after opening delivers its remaining bytes and then ends in eof. Short reads themselves are hard to provoke on an ordinary file, so checking the three writes of the 600 KiB example probably needs an interposed pread that caps its result.

@@ -2,7 +2,9 @@
  * Sends a file slice over a Beast stream by alternating two steps: write what the body buffer
  * holds, then refill it from the file. Each pending write holds a shared pointer to the sender,
  * which keeps it alive without an owner until the done callback has run. The Content-Length is
- * fixed before the first write, so a file that ends early has to be reported as an error.
+ * fixed before the first write, so a file that ends early has to be reported as an error. Every
+ * chunk has the same time to leave, so a refill goes on reading until the chunk is full or the
+ * file gives no more.
  */
 #include "bridge/file_sender.h"
 
@@ -15,6 +17,32 @@
 
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// How far the reading of one chunk came. With fewer bytes than asked for, `error` tells why, and
+// is empty if the file ended.
+struct Filled {
+  std::size_t bytes = 0;
+  beast::error_code error;
+};
+
+// Reads until `size` bytes are there, the file ends or a read fails: a single pread may return
+// less than it was asked for long before the end of the file.
+Filled fill_chunk(int fd, char* data, std::size_t size, std::uint64_t offset) {
+  Filled filled;
+  while (filled.bytes < size) {
+    const ssize_t got = ::pread(fd, data + filled.bytes, size - filled.bytes,
+                                static_cast<off_t>(offset + filled.bytes));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) filled.error.assign(errno, boost::system::system_category());
+    if (got <= 0) break;
+    filled.bytes += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
+
+}  // namespace
 
 void FileSender::start(beast::tcp_stream& stream, Response response, FileSlice slice, Part part,
                        std::chrono::steady_clock::duration chunk_timeout, Done done) {
@@ -43,7 +71,8 @@
 }
 
 void FileSender::write() {
-  // Renewed for every write, so the limit applies to one chunk and not to the whole file.
+  // Renewed for every write, so the limit applies to one chunk and not to the whole file. Chunks
+  // are filled before they get here, so short reads do not earn the peer extra time.
   stream_.expires_after(chunk_timeout_);
   http::async_write(stream_, serializer_,
                     beast::bind_front_handler(&FileSender::on_write, shared_from_this()));
@@ -62,20 +91,20 @@
 
 beast::error_code FileSender::read_chunk() {
   chunk_.resize(kFileChunkBytes);
-  // A slice of 600 KiB goes out as 256, 256 and 88 KiB if each read is filled; a shorter read just
-  // leads to more rounds.
+  // A slice of 600 KiB goes out as 256, 256 and 88 KiB, however little each read returns.
   const std::size_t wanted = std::min<std::uint64_t>(remaining_, chunk_.size());
-  ssize_t got = 0;
-  do {
-    got = ::pread(fd_.get(), chunk_.data(), wanted, static_cast<off_t>(offset_));
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return {errno, boost::system::system_category()};
-  // Shorter than when it was opened: the announced length cannot be kept.
-  if (got == 0) return boost::asio::error::eof;
-  offset_ += static_cast<std::uint64_t>(got);
-  remaining_ -= static_cast<std::uint64_t>(got);
+  const Filled filled = fill_chunk(fd_.get(), chunk_.data(), wanted, offset_);
+  // Bytes read before an error or an early end still go out. The next round then starts where
+  // they stop, and reports the problem once it reads nothing.
+  if (filled.bytes == 0) {
+    if (filled.error) return filled.error;
+    // Shorter than when it was opened: the announced length cannot be kept.
+    return boost::asio::error::eof;
+  }
+  offset_ += filled.bytes;
+  remaining_ -= filled.bytes;
   response_.body().data = chunk_.data();
-  response_.body().size = static_cast<std::size_t>(got);
+  response_.body().size = filled.bytes;
   response_.body().more = remaining_ > 0;
   return {};
 }
